When varnell-sim is left to pick a free port, a test script can learn which port it got only by capturing standard output and cutting the number out of the "listening on" line. That is awkward when the output goes to a log or is wanted for the records themselves. Please add a `--port-file FILE` option that writes the port number to FILE as a single line once clients can connect. A script that waits for the file must not read a partial number. An empty file name, or a file that cannot be written, should end the program with a clear error.

After a successful listen, the program reports its port in one place, the line `listening on 127.0.0.1:` followed by `server.Port()`, which goes through `Out`. `SimServer::Listen` accepts 0 to pick a free port, and that is the natural choice for tests that run side by side. In that case the number is unknown until the line is printed, so the caller has to read the stream, find this line and strip the prefix. The same sink is also handed to `SimServer` and `SimConsole`, so the port shares its stream with everything else they print.

A shell script that sends the output to a log therefore has to poll the log and match text written for people. A file holding just the number is easier to wait for and to read, and it leaves standard output alone. The existing line should stay exactly as it is, because scripts may already rely on it.

I considered a machine-readable variant of the printed line, but the script would still have to capture the stream. Choosing a free port in the script and passing it with `--port` is worse, since another process can take the port between the choice and the listen. Only the server knows the port it really holds, so the server should write it, and the value must come from `server.Port()` and not from the parsed `port`, which is still 0 in the interesting case.

The way the file is written matters more than its content. With a plain `QFile`, the file exists as soon as it is opened, so a script that polls for its existence could read it while it is still empty. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so the name appears together with the complete line. It belongs to QtCore, which this program already uses, so one more include is enough. An existing file of that name is replaced, and the help text should say so.

The order also needs care. The file is written after the listen has succeeded, so a client that reads it can connect at once, even though `app.exec()` has not started yet: the system queues the connection until the event loop accepts it. I write it before printing the `listening on` line, so a script that waits for that line instead also finds the file in place. If opening, writing or committing fails, the program prints the file name and the error string and returns 1, like the failed listen just above. Carrying on would leave a script waiting for a file that never comes.

An empty name deserves its own check, because `--port-file "$UNSET"` in a shell script produces exactly that. It is a usage mistake, so it returns 2 and is caught before any password file is read or any socket is opened. The file is not deleted when the server exits. A script that reuses a path should therefore remove the old file before starting the server, or use a fresh temporary directory, since otherwise it could read the port of an earlier run.

Take `--port 0 --port-file /tmp/p` and suppose the system picks 40123. At present the parser does not know the option, so the program prints an error ending in `(see --help)` and then the usage line. With the option in place, `/tmp/p` contains `40123` and a line break, and standard output then shows `listening on 127.0.0.1:40123`. With `--port-file ""` the result is `error: --port-file needs a file name` and exit code 2.

The usage text has to name the option too, as it does the others. A test should start the server with port 0, wait for the file, compare its number with the one in the printed line and connect to that port. Further cases should cover an empty name giving exit code 2, a path in a missing directory giving exit code 1 with no `listening on` line, and an existing file being replaced in full.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: varnell-sim [--port N] [--password TEXT | --password-file FILE] [--echo] "
-    "[--exit-on-eof] | --help | --version";
+    "usage: varnell-sim [--port N] [--port-file FILE] [--password TEXT | --password-file FILE] "
+    "[--echo] [--exit-on-eof] | --help | --version";
 
 // Every line is flushed at once, so a script reading the output sees it without delay.
 void WriteLine(std::FILE* stream, const QByteArray& line) {
@@ -78,8 +79,13 @@
         "echo", "Echo each set value back to its sender as a value report.");
     const QCommandLineOption exitOnEofOption("exit-on-eof",
                                              "Exit with code 0 when standard input ends.");
-    parser.addOptions(
-        {portOption, passwordOption, passwordFileOption, echoOption, exitOnEofOption});
+    const QCommandLineOption portFileOption(
+        "port-file",
+        "Write the port listened on to FILE, as one line, once clients can connect; an existing "
+        "FILE is replaced.",
+        "FILE");
+    parser.addOptions({portOption, portFileOption, passwordOption, passwordFileOption, echoOption,
+                       exitOnEofOption});
     if (!parser.parse(QCoreApplication::arguments())) {
         Err("error: " + parser.errorText().toUtf8() + " (see --help)");
         Err(kUsage);
@@ -107,6 +113,12 @@
     if (sim::ParseInt32(portText, &port) != sim::IntResult::kOk || port < 0 || port > 65535) {
         Err("error: --port needs a number from 0 to 65535, not \"" + sim::EscapeBytes(portText) +
             '"');
+        return 2;
+    }
+
+    // An unset variable in the calling script ends up here as an empty name.
+    if (parser.isSet(portFileOption) && parser.value(portFileOption).isEmpty()) {
+        Err("error: --port-file needs a file name");
         return 2;
     }
 
@@ -140,6 +152,19 @@
             error.toUtf8());
         return 1;
     }
+    if (parser.isSet(portFileOption)) {
+        // QSaveFile puts the finished file in place in one step, so a script that waits for it
+        // never reads a partial number. Written before the line below is printed, so whoever
+        // waits for that line finds the file as well.
+        QSaveFile file(parser.value(portFileOption));
+        const QByteArray line = QByteArray::number(server.Port()) + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() ||
+            !file.commit()) {
+            Err("error: cannot write the port file \"" + file.fileName().toUtf8() +
+                "\": " + file.errorString().toUtf8());
+            return 1;
+        }
+    }
     Out("listening on 127.0.0.1:" + QByteArray::number(server.Port()));
 
     sim::SimConsole console(server, parser.isSet(exitOnEofOption), Out, Err);
